The word-list check of the standard keyboards does nothing on a machine without m17n: the whole test is skipped, so our own engine is not tried on the words at all. Where m17n is installed but lacks one input method, the test stops at that keyboard and leaves the later ones unchecked. Our engine should be tried on the lists on every machine, and required keyboards held to the share of words that the present limits already imply. A missing m17n method should cost only its own comparison, and be named. When too few words have keys, say which words have none.

The test draws 600 words per list, works out their keystrokes from our layout data, and types them through our engine and through m17n. All of that sits behind `TARVELLITE_WITH_M17N`. Without the macro, the body is a single `GTEST_SKIP()`, so the engine half of the work does not run either, although it needs nothing from m17n. `StandardKeys`, `typeKeys` and the word lists are all ours.

The second weakness is where the test gives up on a missing input method. `GTEST_SKIP()` stands inside the loop over `standards()`, and it returns from the test function. If `m17n.ready()` is false for the first standard, no other standard is compared. If it is false for a later one, the earlier comparisons have run but the rest are dropped. The message names only the method that stopped the loop, so a reader of the output can easily take the skip for a smaller gap than it is. The `ASSERT_TRUE(inverse.valid())` below it ends the loop in the same way.

The work therefore divides into two parts. The first is to draw the words, find their keys and type them through our engine, which any machine can do. The second is to give the same keys to m17n and compare. I put the first part into one function, `typeSample`, which returns a `TypedWord` for each word that has keys: the word, its keys, the key script with its final space, the text our engine gives, and whether that text is the expected one. Both tests then work from the same sample and the same engine results.

The engine-only test needs a limit, and I do not want to make one up. The present checks already imply one. m17n must accept at least 90 % of the words that have keys, and for a required keyboard we must give at least 99.5 % of the words that m17n accepts. Every word counted in `both` is also a word our engine gives, so our engine gives at least 0.995 times 0.90, that is 89.55 %, of the words with keys. In integers this is `ours * 10000 >= sample.size() * 8955`. Where the m17n test passes for a keyboard, this check passes too, because the sample is the same.

Suppose 590 of the 600 words have keys. The right-hand side is then 590 times 8955, which is 5,283,450. An engine that gives 540 of them reaches 5,400,000 and passes. One that gives 520 reaches 5,200,000 and fails. Under the present lines, a machine without m17n reports a skip in both cases, so a regression of that size passes unnoticed there.

The bound is looser than 99.5 %, and I considered asking for 99.5 % of the words with keys directly. That would be a new claim: without m17n we cannot tell a word our engine gets wrong from a word whose derived keys are not the standard's. The looser figure follows from what the file already demands, and a broken layout or a broken composition rule would probably fall well below it. The strict figure stays where m17n can back it.

A keyboard with `required` set to false has no lower bound on our share in the m17n test, so it gets none in the new one either. It is still typed and its row is still printed, and the demand that nearly every word has keys applies to it as it does today. The comment on `required` has to say that the flag now covers both percentages.

That demand, at least 95 % of the sample or 570 words of 600, moves from the m17n test into `typeSample`, so it holds in both tests and on every machine. It used to fail with only a number. I collect the words without keys and add them to the failure message, because someone who has just changed a layout needs to know which letters have lost their key. If the keyboard is absent from the shipped data, `typeSample` records a failure and returns an empty list, and the loop goes on to the next standard.

For the missing input method I collect the language and method names in a string and `continue`. After the loop, if the string is not empty, the test calls `GTEST_SKIP()` with all the names. Say the first standard's method is absent and the others are present. Today the test ends at once and compares nothing. Afterwards every other standard is compared, and the final skip message names just the absent method.

Skipping at the end cannot hide a failure. Googletest counts a test as failed when any expectation in it has failed, even if a skip is recorded later. A run in which one method is missing and another keyboard falls below its limit is therefore reported as failed. With no failure, the result is still a skip, which is honest, since the comparison was incomplete.

Splitting the test into one parameterised case per standard would also solve the early return. It would change the name under which `TypeTheWordListsAsM17nDoes` is found, which a test filter somewhere may rely on, and each case would need its own printed name. Continuing the loop keeps the test name and the summary table, and it is the smaller step for the same coverage.

The line that shows a word our engine gets wrong is now needed in both tests, so it becomes a small function, `describe`, that returns the same text as today. The m17n test still prints up to ten such words as it goes. The engine-only test puts up to ten into the failure message instead, because some misses are allowed there and printing them on every passing run would only be noise.

Some things must not shift. The sample has to be the same words, so `sampleWords` is still called with the same list and the same count, now from a `wordsPerList` that both tests share. Our engine still receives the script with a trailing space, and its output is still compared with the word plus a space. The symbols sent to m17n are built from the same keys, with `movedAltGr` applied as before. The checks on `theirs` and `both` keep their limits.

What the tests pin down is then clear. On any machine, nearly every sampled word must have keys on every listed keyboard, and on a required keyboard our engine must turn at least 89.55 % of those key sequences into the word. Where m17n is present, the stricter comparison holds for every standard whose method it has. The price is that a machine with m17n types the sample through our engine twice, which is probably a small cost at 600 words per list.

@@ -6,6 +6,9 @@
 // into the word: our keys are then the standard's. Of those words we must give at least
 // 99.5 %, and m17n must accept the keys of nearly every word, or our layout has strayed from
 // the standard.
+//
+// Together the two shares mean that we give at least 89.55 % (99.5 % of 90 %) of the words that
+// have keys. That much is asked of our engine on every machine, with or without m17n.
 
 #include "core/app/file_io.h"
 #include "core/app/unicode.h"
@@ -26,7 +29,8 @@
     /// Our Ctrl keys whose AltGr key in the standard is another one (the editor's shortcut
     /// keys have no Ctrl layer): our key, then the m17n key.
     std::vector<std::pair<char, std::string>> movedAltGr;
-    /// Whether the keyboard must reach the 99.5 %.
+    /// Whether the keyboard must reach the 99.5 % of m17n's words, and the 89.55 % of the words
+    /// with keys that is asked for without m17n.
     bool required = true;
 };
 
@@ -78,6 +82,52 @@
     return sample;
 }
 
+constexpr std::size_t wordsPerList = 600;
+
+// A word of the sample that has keys, and what our engine makes of them.
+struct TypedWord {
+    std::u16string word;
+    std::vector<StandardKey> keys;
+    /// The keys as a key script, with the space that ends the word.
+    std::string script;
+    /// What our engine gives for the script, and whether that is the word and the space.
+    std::string text;
+    bool weGive = false;
+};
+
+// Types the sample of the word list of `s` through our engine. Words without keys are left out;
+// the test fails when they are more than a few.
+std::vector<TypedWord> typeSample(const Standard &s) {
+    const KeyboardTables &tables = shippedTables();
+    const StandardKeys inverse(tables, s.code, s.keyboard);
+    if (!inverse.valid()) {
+        ADD_FAILURE() << "the shipped keyboard data has no such keyboard";
+        return {};
+    }
+    const int language = languageIndexOf(tables, s.code);
+    const int keyboard = keyboardIndexOf(tables, language, s.keyboard);
+    std::vector<TypedWord> sample;
+    std::string keyless;
+    for (const std::u16string &word : sampleWords(s.wordList, wordsPerList)) {
+        const auto keys = inverse.keysFor(word);
+        if (!keys) {
+            keyless += " " + utf16ToUtf8(word);
+            continue;
+        }
+        TypedWord w{word, *keys, StandardKeys::script(*keys) + " ", {}, false};
+        w.text = typeKeys(tables, language, keyboard, w.script);
+        w.weGive = utf8ToUtf16(w.text) == word + u" ";
+        sample.push_back(w);
+    }
+    EXPECT_GE(sample.size(), wordsPerList * 95 / 100) << "words without keys:" << keyless;
+    return sample;
+}
+
+// One line on a word that our engine does not give.
+std::string describe(const TypedWord &w) {
+    return "  " + utf16ToUtf8(w.word) + " typed as \"" + w.script + "\" gives " + w.text + "\n";
+}
+
 #ifdef TARVELLITE_WITH_M17N
 // One m17n input method; every word is typed into a fresh input context.
 class M17nTypist {
@@ -124,26 +174,21 @@
     GTEST_SKIP() << "m17n is not installed (Debian packages m17n-db and libm17n-dev); the "
                     "standard layouts are compared with it where it is";
 #else
-    constexpr std::size_t wordsPerList = 600;
-    const KeyboardTables &tables = shippedTables();
+    // The input methods that this m17n lacks; the other standards are compared all the same.
+    std::string missing;
     std::printf("%-22s %6s %6s %6s %6s\n", "keyboard", "words", "keys", "m17n", "ours");
     for (const Standard &s : standards()) {
         SCOPED_TRACE(std::string(s.code) + " " + s.keyboard);
         M17nTypist m17n(s.m17nLanguage, s.m17nName);
-        if (!m17n.ready())
-            GTEST_SKIP() << "m17n has no input method " << s.m17nLanguage << "-" << s.m17nName;
-        const StandardKeys inverse(tables, s.code, s.keyboard);
-        ASSERT_TRUE(inverse.valid());
-        const int language = languageIndexOf(tables, s.code);
-        const int keyboard = keyboardIndexOf(tables, language, s.keyboard);
+        if (!m17n.ready()) {
+            missing += std::string(" ") + s.m17nLanguage + "-" + s.m17nName;
+            continue;
+        }
         int typeable = 0, theirs = 0, ours = 0, both = 0, shown = 0;
-        for (const std::u16string &word : sampleWords(s.wordList, wordsPerList)) {
-            const auto keys = inverse.keysFor(word);
-            if (!keys)
-                continue;
+        for (const TypedWord &w : typeSample(s)) {
             ++typeable;
             std::vector<std::string> symbols;
-            for (const StandardKey &k : *keys) {
+            for (const StandardKey &k : w.keys) {
                 std::string name(1, k.ch);
                 if (k.ctrl) {
                     name = "G-" + name;
@@ -155,31 +200,50 @@
             }
             // The space after the word ends it, as the typist would.
             symbols.emplace_back(" ");
-            const std::u16string expected = word + u" ";
-            const bool m17nGives = m17n.type(symbols) == expected;
-            const std::string script = StandardKeys::script(*keys) + " ";
-            const bool weGive =
-                utf8ToUtf16(typeKeys(tables, language, keyboard, script)) == expected;
+            const bool m17nGives = m17n.type(symbols) == w.word + u" ";
             theirs += m17nGives;
-            ours += weGive;
-            both += m17nGives && weGive;
-            if (m17nGives && !weGive && shown++ < 10)
-                std::printf("  %s typed as \"%s\" gives %s\n", utf16ToUtf8(word).c_str(),
-                            script.c_str(), typeKeys(tables, language, keyboard, script).c_str());
+            ours += w.weGive;
+            both += m17nGives && w.weGive;
+            if (m17nGives && !w.weGive && shown++ < 10)
+                std::printf("%s", describe(w).c_str());
         }
         std::printf("%-22s %6zu %6d %6d %6d (of m17n's: %d)\n",
                     (std::string(s.code) + " " + s.keyboard).c_str(), wordsPerList, typeable,
                     theirs, ours, both);
-        // Nearly every word has keys, and m17n takes them for the word: our keys are the
-        // standard's.
-        EXPECT_GE(typeable, static_cast<int>(wordsPerList * 95 / 100));
+        // m17n takes the keys of nearly every word for the word: our keys are the standard's.
         EXPECT_GE(theirs * 100, typeable * 90);
         if (s.required) {
             EXPECT_GE(both * 1000, theirs * 995)
                 << both << " of the " << theirs << " words that m17n gives";
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "m17n has no input method" << missing;
 #endif
+}
+
+TEST(StandardLayouts, GiveTheWordsOfTheWordLists) {
+    std::printf("%-22s %6s %6s %6s\n", "keyboard", "words", "keys", "ours");
+    for (const Standard &s : standards()) {
+        const std::string name = std::string(s.code) + " " + s.keyboard;
+        SCOPED_TRACE(name);
+        const std::vector<TypedWord> sample = typeSample(s);
+        std::size_t ours = 0;
+        int shown = 0;
+        std::string missed;
+        for (const TypedWord &w : sample) {
+            ours += w.weGive;
+            if (!w.weGive && shown++ < 10)
+                missed += describe(w);
+        }
+        std::printf("%-22s %6zu %6zu %6zu\n", name.c_str(), wordsPerList, sample.size(), ours);
+        if (s.required) {
+            // What the comparison with m17n implies: 99.5 % of at least 90 % of these words.
+            EXPECT_GE(ours * 10000, sample.size() * 8955)
+                << ours << " of the " << sample.size() << " words that have keys; missed:\n"
+                << missed;
+        }
+    }
 }
 
 } // namespace
